The tests for unregistering and exporting tasks leave important results unchecked. The fixture registers the sample task without saving the registry, so no check can tell whether unregistering removes the saved entry. Please check the saved registry after a task is unregistered. Also cover unregistering an entry that is not the first, a computer that is not in the user list, and the data warning naming its task and taking only Yes as consent. For exports, cover a plain, non-derived export and a refused export onto the open task's own folder. Mistakes here can lose a user's data or registration.

The fixture constructor writes the registration with reg.SaveToFiles and then calls registry.RegisterTask. That second call changes only the list held by TRpTaskRegMgr, because its header leaves saving to the caller, and the constructor never saves. The saved registry is therefore empty when a test starts, although the in-memory list holds the sample task.

This matters because unregistering has to survive a restart of the program. If UnregisterTask dropped the entry from the list but left its saved subkey, the task would come back at the next load. The closing checks of the first unregistering test look at the stored user list, the unit code, the data and the message history. None of them would notice such a leftover.

Checking the saved registry at the end is not enough on its own. Under the present setup a newly loaded registry would give 0 both before and after UnregisterTask, so the check would pass without proving anything. The registration has to be saved first, and the test has to see the value 1 before it expects 0.

I therefore put the registration into a RegisterSample helper, which calls RegisterTask, then SaveToRegistry, and then expects SavedCount() to be 1. SavedCount() builds a second TRpTaskRegMgr, calls Reload and returns its count. The alternative is to call Reload on the fixture's own registry, but that would replace the list that the test is still working with. A separate object leaves that list alone and reads only what was saved.

The expectation inside the helper is an EXPECT and not an ASSERT, because the constructor calls the helper and Google Test does not allow fatal assertions in constructors. If saving ever fails, every test in the fixture reports it at that point, which is better than a count of 0 that looks like success.

The last-computer test registers the task again twice, each time with an empty second version. Both calls become RegisterSample(), which passes the task's real MinorVersion. The answers and the outcomes expected there do not depend on that version, since the registry identifies an entry by Guid and main version. After the Yes answer I also expect SavedCount() to be 0 and the stored user list to be empty, because at that point no computer has the task.

A second gap is the index argument. The UnregisterTask calls around these places all pass 0, so code that ignored the index and always took the first entry would pass them. The registry puts the latest registration first. Registering another task after the sample therefore makes the sample entry 1.

With that setup, UnregisterTask(registry, 1, true, "pc-a") must leave one entry, and IndexOfTask for the other task must give 0. The stored user list of the sample must be {"pc-b"}. An implementation fixed on entry 0 would remove the other task and leave the sample in place, so the IndexOfTask check would fail. The other task needs no folder on disk, since its entry is only registered and looked up, and UnregisterTask is never called for it.

A computer that is not in the user list is the next case. For "pc-c" the registry entry goes, but the stored list must still be {"pc-a", "pc-b"}, the data must stay, and nothing may be asked. This guards against an implementation that removes some entry when the name is not found, or that treats a failed lookup as the last computer leaving. The comparison with a two-element vector needs extra parentheses, because the macro would otherwise split its argument at the comma.

The warning is the only thing between a user and the loss of the data, so I also test ConfirmClearData directly. With No queued it must return false, and with Yes it must return true. Both boxes must have the caption "警告---清空数据" and a text that contains the task caption "样本任务". I check that the text contains the caption and do not compare the whole text, because the header quotes only the beginning of the message. AllAnswered() then confirms that each call asked exactly one question.

On the export side, the existing test checks that a copy has an empty unit code, no computers, a derived Guid and the inherited mark. Those last two describe a derived export. The header promises a copy without data and with its registration reset for any export, so a plain export that finishes deserves its own test.

That test exports with derived false to a target named "Plain" and looks for the folders "Data" and "data" before loading the copy, so that loading cannot influence the result. It then compares the number of reports and expects an empty unit code and an empty user list. It also reads the source folder back, because resetting the copy must not reset the original: the unit code stays "370000" and both computers stay listed. I do not fix the Guid or the caption of a plain copy, since the header does not say what they should be.

The other export case is a target that is the open task's own folder. ExportTarget(Folder()) drops the trailing slash and keeps the existing extension, so the result names the folder "Tax.QVF" that the fixture has already filled. The header requires that the target does not exist, so the refusal must be "不能覆盖已经存在的任务！". Afterwards the data and the stored registration must still be there, because a refusal that comes after some files have been cleared would be worse than no refusal.

Only test code changes, and the existing checks stay as they are. The opening comment explains why Stored() reads from disk, so it should now mention SavedCount() as well, since both exist for the same reason. The new expectations rest on the headers and on results that the present checks already establish, and the whole fixture still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * computers, clearing data when the last computer leaves, and exporting a copy under a new
  * identity. The fixture points XDG_CONFIG_HOME into a temporary folder so that the registry
  * belongs to the test alone. It scripts the message boxes and registers the task for two computers
- * before each test. Stored() reads task.ini and Userinfo.ini back from disk, so the checks see
- * what was written rather than the task in memory.
+ * before each test. Stored() reads task.ini and Userinfo.ini back from disk and SavedCount() loads
+ * the saved registry anew, so the checks see what was written rather than the objects in memory.
  */
 #include "shell/TaskFolders.h"
 
@@ -59,7 +59,23 @@
         reg.UserName = "某省";
         reg.UserList = {"pc-a", "pc-b"};
         reg.SaveToFiles(task.GetTaskIniFile(), task.GetUserInfoFile());
+        RegisterSample();
+    }
+    // Puts the sample task first in the registry and saves it. The saved entry is checked here, so
+    // that a later SavedCount() of 0 means that it was removed.
+    void RegisterSample()
+    {
+        const api::TRegisterInfo& reg = *task.RegInfo;
         registry.RegisterTask(reg.Guid, reg.MajorVersion, reg.MinorVersion, "样本任务", task.FileName);
+        registry.SaveToRegistry();
+        EXPECT_EQ(SavedCount(), 1);
+    }
+    // The number of entries that a newly loaded registry finds.
+    int SavedCount() const
+    {
+        api::TRpTaskRegMgr saved;
+        saved.Reload();
+        return saved.GetCount();
     }
     std::string Folder() const { return dir.Str() + "Tax.QVF/"; }
     api::TRegisterInfo Stored() const
@@ -93,6 +109,45 @@
     EXPECT_EQ(Stored().UserId, "370000");
     EXPECT_TRUE(HasData());
     EXPECT_TRUE(scripted->History().empty());  // nothing asked
+    EXPECT_EQ(SavedCount(), 0);
+}
+
+TEST_F(TaskFolders, UnregisteringTakesTheEntryAskedFor)
+{
+    const std::string guid = "{0D2B7A64-91CE-4F35-8B1A-3E6C5D7F2A10}";
+    const std::string version = "{7E4C1B93-2A5D-4D68-A0F7-6B8D9C1E3F20}";
+    registry.RegisterTask(guid, version, "", "另一任务", dir.Str() + "Other.QVF/TASK.PRJ");
+    registry.SaveToRegistry();
+    ASSERT_EQ(SavedCount(), 2);
+    // The latest registration comes first, so the sample task is now entry 1.
+    ASSERT_EQ(registry.IndexOfTask(task.RegInfo->Guid, task.RegInfo->MajorVersion), 1);
+    UnregisterTask(registry, 1, true, "pc-a");
+    EXPECT_EQ(registry.GetCount(), 1);
+    EXPECT_EQ(registry.IndexOfTask(guid, version), 0);
+    EXPECT_EQ(SavedCount(), 1);
+    EXPECT_EQ(Stored().UserList, std::vector<std::string>{"pc-b"});
+}
+
+TEST_F(TaskFolders, AComputerOutsideTheUserListLeavesTheListAlone)
+{
+    UnregisterTask(registry, 0, true, "pc-c");
+    EXPECT_EQ(SavedCount(), 0);
+    EXPECT_EQ(Stored().UserList, (std::vector<std::string>{"pc-a", "pc-b"}));
+    EXPECT_TRUE(HasData());
+    EXPECT_TRUE(scripted->History().empty());
+}
+
+TEST_F(TaskFolders, TheClearWarningNamesTheTaskAndTakesOnlyYes)
+{
+    scripted->AnswerMessage(qs::ui::Answer::No);
+    EXPECT_FALSE(ConfirmClearData("样本任务"));
+    scripted->AnswerMessage(qs::ui::Answer::Yes);
+    EXPECT_TRUE(ConfirmClearData("样本任务"));
+    EXPECT_TRUE(scripted->AllAnswered());
+    for (const test::ScriptedUi::Shown& shown : scripted->History()) {
+        EXPECT_EQ(shown.caption, "警告---清空数据");
+        EXPECT_NE(shown.text.find("样本任务"), std::string::npos) << shown.text;
+    }
 }
 
 TEST_F(TaskFolders, TheLastComputerMayClearTheData)
@@ -101,7 +156,7 @@
     EXPECT_TRUE(scripted->History().empty());
     // Registers the task again so that UnregisterTask finds an entry 0; the stored user list now
     // holds only pc-a.
-    registry.RegisterTask(task.RegInfo->Guid, task.RegInfo->MajorVersion, "", "样本任务", task.FileName);
+    RegisterSample();
     scripted->AnswerMessage(qs::ui::Answer::No);
     UnregisterTask(registry, 0, true, "pc-a");  // No: the data and the unit stay
     EXPECT_TRUE(HasData());
@@ -110,9 +165,11 @@
     // the user list.
     EXPECT_EQ(scripted->History().back().caption, "警告---清空数据");
 
-    registry.RegisterTask(task.RegInfo->Guid, task.RegInfo->MajorVersion, "", "样本任务", task.FileName);
+    RegisterSample();
     scripted->AnswerMessage(qs::ui::Answer::Yes);
     UnregisterTask(registry, 0, true, "pc-a");
+    EXPECT_EQ(SavedCount(), 0);
+    EXPECT_TRUE(Stored().UserList.empty());
     EXPECT_FALSE(HasData());
     // Answering Yes removes the data folder and blanks the stored unit code.
     EXPECT_EQ(Stored().UserId, "");
@@ -147,5 +204,34 @@
     EXPECT_NE(copy.RegInfo->MajorVersion, task.RegInfo->MajorVersion);  // a new identity when read
 }
 
+TEST_F(TaskFolders, APlainExportAlsoLeavesDataAndRegistrationBehind)
+{
+    const std::string target = ExportTarget(dir.Str() + "Plain");
+    ExportTask(task, false, "", target);
+    EXPECT_FALSE(stdfs::exists(stdfs::path(target) / "Data"));
+    EXPECT_FALSE(stdfs::exists(stdfs::path(target) / "data"));
+
+    api::TTask copy;
+    copy.LoadFromFolder(target + "/", true);
+    EXPECT_EQ(copy.Reports.size(), task.Reports.size());
+    EXPECT_EQ(copy.RegInfo->UserId, "");
+    EXPECT_TRUE(copy.RegInfo->UserList.empty());
+    // Only the copy is reset: the source folder keeps its data, unit and computers.
+    EXPECT_TRUE(HasData());
+    EXPECT_EQ(Stored().UserId, "370000");
+    EXPECT_EQ(Stored().UserList, (std::vector<std::string>{"pc-a", "pc-b"}));
+}
+
+TEST_F(TaskFolders, ExportRefusesTheFolderOfTheOpenTask)
+{
+    const std::string target = ExportTarget(Folder());
+    EXPECT_EQ(test::MessageOf([&] { ExportTask(task, true, "新标题", target); }),
+              "不能覆盖已经存在的任务！");
+    // The refusal comes before anything in the folder is touched.
+    EXPECT_TRUE(HasData());
+    EXPECT_EQ(Stored().UserId, "370000");
+    EXPECT_EQ(Stored().UserList, (std::vector<std::string>{"pc-a", "pc-b"}));
+}
+
 }  // namespace
 }  // namespace qs::shell
